The cycle status text trusts CurrentHebrewDay and the year character completely. If the record is still empty, or its month or day does not exist in its year, the function goes on and builds figures from it. If the character lacks a weekday digit from 1 to 7 at either end, the name lookups use a bad index. In these cases the information box should show the date line, if there is one, and a plain sentence saying why the status cannot be shown. Valid days, including those in years before 1, must keep their present text.

HebrewCycleInfoText takes CurrentHebrewDay by reference and copies Year, Month and Day straight into y, m and d. Nothing checks them. The comment at the top of the file says that the text must be asked for only after the record holds the displayed day, but that rule exists only as prose. HebrewDayRecord starts with every number at zero, so a request that comes too early passes year 0, month 0 and day 0 on to HebrewYearCharacter, ElapsedMonths19 and PossibleWeekdays as if they were a date.

The year character has a similar gap. The code computes r from character[0] and p from character[2] by subtracting '0', and the comment there admits that r - 1 and p - 1 index the weekday tables, so each digit must be 1 to 7. If that is ever false, the index is simply wrong. With the character "2D", character[2] is the terminating null, p becomes -48, and p - 1 converted to size_t is an enormous index. With an empty character, reading position 2 is already undefined behaviour.

I have to choose between throwing and returning an explanation. The table-filling helpers in foundation/numeric.h throw std::out_of_range, so an exception would not be foreign here. However, the Hebrew window passes this function's result directly to AskCopyToClipboard as the text of a box. An exception would leave through that call, and whether anything above it catches is something I would still have to check. The function's whole product is text for a person to read, so a sentence in that text puts the reason where the reader looks and cannot make things worse than they are today. The cost is that a caller cannot tell failure from success by type, which is acceptable for a function that only feeds a display.

For the record I want limits that follow the year, not a flat 13 and 30. LastMonthOfHebrewYear gives 12 or 13 and LastDayOfHebrewMonth gives the length of the month, so month 13 of a common year and day 30 of a 29-day month are both caught. The month has to be checked first, because LastDayOfHebrewMonth answers 30 for month numbers outside 2 to 13 and would hide a bad month. The untouched record gets its own wording, since "month 0 is outside 1 to 13" would not tell the reader that the day has never been filled in.

The year itself must not be limited. The lowest supported fixed day is in Gregorian year -6937, well before the Hebrew epoch, so zero and negative Hebrew years are legitimate for a displayed day. I therefore recognise the empty record by Month and Day both being zero and leave Year out of the test. LastMonthOfHebrewYear also renames Adar in the month table for the year it is given. Since the check passes it the record's own year, that does no harm.

Two inputs show the difference. For the empty record, the present lines carry on with y, m and d all 0. The new lines return the date line, a blank line and "The cycle status cannot be shown: no Hebrew day has been set." For year 5784, a leap year, with Month at 14, the present lines pass 14 to ElapsedMonths19. The new lines give the reason "month 14 is outside 1 to 13 in year 5784". If the date line is empty, the sentence stands alone without leading blank lines.

For the digits, a small function returns the digit when it is 1 to 7 and 0 when it is out of range or the position is past the end of the string. Zero is never a weekday here, so one test of r and p is enough, and the message quotes the character together with its year. A sound character such as "3N7*" still gives r = 3 and p = 7.

A test should pin down the empty record, month 13 in a common year, day 30 in a 29-day month, and an empty date line. It should also confirm that an ordinary day and a day in a year before 1 still produce the full status. The character fault is harder to reach from outside, because HebrewYearCharacter probably always returns a well-formed code, so that check is a safeguard for the indexing. The comment at the top of the file also has to say what happens when the record is not sound.

@@ -3,7 +3,8 @@
  * lines. The cycle status reads CurrentHebrewDay and combines the year character, the postponement
  * reason, the possible weekdays of the day's date, the months elapsed and the progressive molad
  * adjustment into one CR LF text. It must be asked for only after CurrentHebrewDay holds the
- * displayed day, since every figure comes from it.
+ * displayed day, since every figure comes from it. When the record names no day of its year, or
+ * the year character no weekdays, the text gives the reason in place of the figures.
  */
 #include "hebrew/cycle_info.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Why the record names no Hebrew day; empty when it names one. The year is not limited, since
+// days before the epoch have years below 1.
+std::string DayRecordFault(const HebrewDayRecord& day) {
+    if (day.Month == 0 && day.Day == 0) return "no Hebrew day has been set";
+    const std::string year = "year " + std::to_string(day.Year);
+    const int16_t lastMonth = LastMonthOfHebrewYear(day.Year);
+    // The month comes first: the length of a month that does not exist means nothing.
+    if (day.Month < 1 || day.Month > lastMonth)
+        return "month " + std::to_string(day.Month) + " is outside 1 to " + std::to_string(lastMonth) + " in " + year;
+    const int16_t lastDay = LastDayOfHebrewMonth(day.Year, day.Month);
+    if (day.Day < 1 || day.Day > lastDay)
+        return "day " + std::to_string(day.Day) + " is outside 1 to " + std::to_string(lastDay) + " in month " +
+               std::to_string(day.Month) + " of " + year;
+    return "";
+}
+
+// The weekday digit (1 to 7) at Position of a year character, or 0 when there is none.
+int WeekdayDigit(const std::string& character, size_t position) {
+    if (position >= character.size()) return 0;
+    const int digit = character[position] - '0';
+    return (digit >= 1 && digit <= 7) ? digit : 0;
+}
+
+// The text shown in place of the status: the date line, if any, and the reason.
+std::string StatusUnavailableText(const std::string& dateLine, const std::string& reason) {
+    std::string text;
+    if (!dateLine.empty()) text = dateLine + kCrLf + kCrLf;
+    return text + "The cycle status cannot be shown: " + reason + ".";
+}
 }  // namespace
 
 std::string HebrewCalendarInfoText() {
@@ -61,12 +92,17 @@
 
 std::string HebrewCycleInfoText(const std::string& dateLine) {
     const HebrewDayRecord& day = CurrentHebrewDay;
+    const std::string fault = DayRecordFault(day);
+    if (!fault.empty()) return StatusUnavailableText(dateLine, fault);
     const int32_t y = day.Year, m = day.Month;
     const int16_t d = day.Day;
     const std::string character = HebrewYearCharacter(y);
     // The character's first and third characters are read as weekday digits. r - 1 and p - 1 index
-    // the weekday name tables below, so each digit must be 1 to 7.
-    const int r = character[0] - '0', p = character[2] - '0';
+    // the weekday name tables below, so nothing is looked up unless each digit is 1 to 7.
+    const int r = WeekdayDigit(character, 0), p = WeekdayDigit(character, 2);
+    if (r == 0 || p == 0)
+        return StatusUnavailableText(dateLine, "the character \"" + character + "\" of year " + std::to_string(y) +
+                                                   " lacks a weekday digit from 1 to 7");
     const int32_t elapsed = ElapsedMonths19(y, m);
     const double adjustment = MoladAdjustment(elapsed, true);
     const auto wholeDays = static_cast<int16_t>(Floor(adjustment));
